The commit content tests run the Replace and Merge builders on a Set of three Banks and a handful of carts. The work of both builders grows with the number of carts, so a faster lookup could go wrong on a large Set and still pass.

Please cover a Replace and a Merge on a Set with dozens of Banks and maximum-size grids, checking which carts stay, which are added and how they are numbered. Building and checking such a Set should not waste work per cart. Existing checks must stay as strict, and no test should depend on timing.

The two builders in these tests do their work cart by cart, so the number of carts in the Set decides what a commit costs. The fixture creates exactly three Banks, and the merge test ends with `7u + 4u` carts, which is eleven. At that size every implementation is fast, and an implementation with a wrong shortcut has little chance to show it. Anyone who wants to speed up these builders has no check here that resembles the load they are tuning for.

The merge is where size matters most. Every packaged cart needs to know whether its slot in the target is free. A plain implementation scans the Set for each packaged cart, and a better one indexes the target's slots once. I still have to check which of the two `buildBankMergeContent` uses, but the tests should hold for both. With 256 packaged carts and 5,120 carts in the Set, the scanning form makes up to 1,310,720 comparisons, while an index needs one pass over each list.

A faster version usually rests on an assumption about the data. It may assume that the carts of one Bank lie together, that the last cart has the highest id, or that a cart on a slot always has audio. A large Set that simply counts upwards, Bank after Bank, would satisfy the first two assumptions and hide the mistake. I therefore want the large Set laid out so that these shortcuts give wrong results.

For that reason `fill` lets the Banks take turns slot by slot and hands out ids downwards to 1. With forty Banks and 256 slots each, the first cart has id 10,240 and belongs to Bank id 1, and the second has id 10,239 and belongs to Bank id 2. Code that takes the highest id from the end of the list finds 1 and produces repeated ids at once.

The fixture itself does avoidable work per cart. `add` takes a `const Cart&` and passes it to `std::make_unique<Cart>`, so a cart that `contentCart` has just returned is copied member by member, including its strings, and then destroyed. For a few carts this is irrelevant, but for 10,240 carts it means 10,240 needless copies. When `add` takes the cart by value and moves it on, the calls that pass a temporary compile unchanged and the copy disappears. `fill` also reserves the list up front, because it knows the total.

The uniqueness check has a similar cost. It keeps a `std::set` of slots and a `std::set` of ids, so each cart costs two node allocations. For the 5,248 carts that the large merge leaves, that would be 10,496 allocations just for checking. I prefer two reserved vectors that are sorted once, after which equal neighbours are the repeats. That takes one allocation per list and keeps the check in one helper that the small merge test and both large tests share.

The check must not become weaker on the way. The present code fails for each insert that meets a repeat. After sorting, equal values stand next to each other, so an `EXPECT_NE` on each neighbouring pair fails once for each repeated entry as well. If two carts sit on slot 9 of Bank 2, the present code reports 2/9 once, and the sorted form also reports 2/9 once. The check that id 20 is gone used the id set, so it becomes a `std::none_of` over the resulting carts with the same meaning.

The constructor needs a Bank count. I give it a default of 3, so that a plain `CommitContentSet set;` still creates the same three Banks with the same ids, names and stable ids. The comment about ids from 1 to 3 only describes that default, so it has to speak of ids being one ahead of positions. I considered a second fixture for the large case, but it would repeat the Bank setup and the two could drift apart.

For the large Replace, the target is the Bank at position 0, whose cart on slot 0 holds id 10,240, the highest in the Set. That cart is dropped, so the highest kept id is 10,239 and the packaged carts are numbered from 10,240 to 10,495. Code that took the highest id before dropping the old carts would start at 10,241 and fail on the first packaged cart. The Replace contract says that the extracted carts follow the kept ones, so the test compares the kept carts in order and then the 256 new ones.

For the large Merge, `fill` covers the first 128 slots of every Bank, which gives 5,120 carts. The target is a Bank in the middle of the list with a 16 by 16 grid, and I clear the file path on every fourth of its filled slots, so 32 pads have a cart but no audio. A package with audio on all 256 slots must then add 128 carts to the empty half and 32 in place of the silent pads, 160 in total. The other 96 packaged carts meet a slot that already has audio.

I do not want to pin more than the contract promises. The header says that a packaged cart goes in place of an empty one, but it does not say where in the list the new cart ends up. The merge test therefore recognises existing carts by their id and does not compare positions. An id of at most 5,120 must belong to a cart that comes back exactly as it was, and the fixture's order lets the test find it directly at index 5,120 minus the id. A higher id must belong to the target and carry the path of its slot.

That lookup also keeps the checking loop linear. Searching the original list for each resulting cart would put into the test the same quadratic cost that I worry about in the builders. The size check completes the picture: 5,120 carts minus 32 silent pads plus 160 added gives 5,248. Together with the uniqueness helper and the requirement that every resulting cart has a path, this leaves no room for a silent pad to survive.

I deliberately set no time limit. A limit in milliseconds would depend on the machine, the build type and whatever else runs at the time, so it would either be too loose to mean anything or fail at random. The large tests pin the results under a realistic load, and somebody who measures the builders can use the same cases as input. This also means that a slow but correct builder still passes, which I accept.

The packaged carts in the small merge test come from a loop that both large tests would need too, so `packagedCarts` takes it over and reserves its list. For a count of 10 it gives slots 0 to 9 with paths `/p0.wav` to `/p9.wav`, the same carts as before, and the three special carts are still appended afterwards. The large tests move their packaged list into the builder, since both builders take that list by value. With `std::set` no longer used, its include makes way for the headers that the new helpers need.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plinova;
 
@@ -30,20 +33,21 @@
     return cart;
 }
 
-// A small Set of three Banks and whatever carts a test adds. Carts are held by unique_ptr because
-// the builders take the Set's cart list in that form.
+// A Set of three Banks, or as many as a test asks for, and whatever carts the test adds. Carts are
+// held by unique_ptr because the builders take the Set's cart list in that form.
 struct CommitContentSet
 {
     std::vector<Bank> banks;
     std::vector<std::unique_ptr<Cart>> carts;
 
-    CommitContentSet()
-    {
-        for (int i = 0; i < 3; ++i)
+    explicit CommitContentSet (int bankCount = 3)
+    {
+        banks.reserve (static_cast<size_t> (bankCount));
+        for (int i = 0; i < bankCount; ++i)
         {
             Bank bank;
-            // Ids run from 1 to 3 while positions run from 0 to 2, so code that mixes up the two
-            // picks the wrong Bank.
+            // Ids start at 1 while positions start at 0, so code that mixes up the two picks the
+            // wrong Bank.
             bank.id = i + 1;
             bank.index = i;
             bank.name = "Bank " + juce::String (i + 1);
@@ -52,8 +56,59 @@
         }
     }
 
-    void add (const Cart& cart) { carts.push_back (std::make_unique<Cart> (cart)); }
+    void add (Cart cart) { carts.push_back (std::make_unique<Cart> (std::move (cart))); }
+
+    // Gives every Bank of a Set without carts a cart with audio on its first `slotsPerBank` slots.
+    // The Banks take turns and the ids run down to 1, so the carts of one Bank do not lie together
+    // and the highest id comes first.
+    void fill (int slotsPerBank)
+    {
+        int id = static_cast<int> (banks.size()) * slotsPerBank;
+        carts.reserve (static_cast<size_t> (id));
+        for (int slot = 0; slot < slotsPerBank; ++slot)
+            for (const auto& bank : banks)
+            {
+                add (contentCart (id, bank.id, slot, "/s" + juce::String (id) + ".wav"));
+                --id;
+            }
+    }
 };
+
+// The large Set: many Banks, with the slots of the largest grid that the program edits.
+constexpr int largeBankCount = 40;
+constexpr int largeGridSlots = Bank::maxGridRows * Bank::maxGridCols;
+
+// Packaged carts with audio, one for each slot from 0 up.
+std::vector<Cart> packagedCarts (int count)
+{
+    std::vector<Cart> packaged;
+    packaged.reserve (static_cast<size_t> (count));
+    for (int slot = 0; slot < count; ++slot)
+        packaged.push_back (contentCart (-1, -1, slot, "/p" + juce::String (slot) + ".wav"));
+    return packaged;
+}
+
+// No two carts may share a slot in one Bank or share an id anywhere. Sorting puts repeats next to
+// each other, which spares a large Set one allocation per cart and key.
+void expectUniqueSlotsAndIds (const std::vector<Cart>& carts)
+{
+    std::vector<std::pair<int, int>> slots;
+    std::vector<int> ids;
+    slots.reserve (carts.size());
+    ids.reserve (carts.size());
+    for (const auto& cart : carts)
+    {
+        slots.emplace_back (cart.bankId, cart.slot);
+        ids.push_back (cart.id);
+    }
+    std::sort (slots.begin(), slots.end());
+    std::sort (ids.begin(), ids.end());
+    for (size_t i = 1; i < carts.size(); ++i)
+    {
+        EXPECT_NE (slots[i - 1], slots[i]) << slots[i].first << "/" << slots[i].second;
+        EXPECT_NE (ids[i - 1], ids[i]) << ids[i];
+    }
+}
 } // namespace
 
 // The Set can change between the preview and the commit, so the position noted in the plan is not
@@ -138,6 +193,44 @@
     EXPECT_EQ (content.carts[2].filePath, "/p1.wav");
 }
 
+// The same on a large Set, where the carts of the target are spread over the whole list.
+TEST (BankPackageCommitContent, ReplaceInLargeSetKeepsOrderAndNumbersOn)
+{
+    CommitContentSet set (largeBankCount);
+    set.fill (largeGridSlots);
+    const int targetId = set.banks[0].id;
+    // The target's first cart has the highest id of the Set. It is dropped and the next lower id is
+    // kept, so the numbering takes up again at the dropped id.
+    const int firstNewId = set.carts.front()->id;
+    ASSERT_EQ (set.carts.front()->bankId, targetId);
+
+    Bank extracted;
+    extracted.gridRows = Bank::maxGridRows;
+    extracted.gridCols = Bank::maxGridCols;
+    auto packaged = packagedCarts (largeGridSlots);
+    const auto content = buildBankReplaceContent (set.banks, set.carts, 0, extracted, std::move (packaged));
+    ASSERT_EQ (content.banks.size(), set.banks.size());
+    // As many carts come in as go away.
+    ASSERT_EQ (content.carts.size(), set.carts.size());
+    expectUniqueSlotsAndIds (content.carts);
+
+    size_t pos = 0;
+    for (const auto& cart : set.carts)
+        if (cart->bankId != targetId)
+        {
+            EXPECT_TRUE (content.carts[pos] == *cart) << cart->id;
+            ++pos;
+        }
+    for (int slot = 0; slot < largeGridSlots; ++slot, ++pos)
+    {
+        const auto& cart = content.carts[pos];
+        EXPECT_EQ (cart.id, firstNewId + slot);
+        EXPECT_EQ (cart.bankId, targetId);
+        EXPECT_EQ (cart.slot, slot);
+        EXPECT_EQ (cart.filePath, "/p" + juce::String (slot) + ".wav");
+    }
+}
+
 // A merge adds packaged carts that have audio to slots where the target has none, and counts the
 // rest by the reason they were left out.
 TEST (BankPackageCommitContent, MergeFillsOnlyFreeSlotsOncePerSlot)
@@ -151,9 +244,7 @@
     set.add (contentCart (20, 2, 7, ""));
     set.add (contentCart (30, 1, 8, "/other.wav"));
 
-    std::vector<Cart> packaged;
-    for (int slot = 0; slot < 10; ++slot)
-        packaged.push_back (contentCart (-1, -1, slot, "/p" + juce::String (slot) + ".wav"));
+    auto packaged = packagedCarts (10);
     packaged.push_back (contentCart (-1, -1, 11, ""));         // no audio
     packaged.push_back (contentCart (-1, -1, 24, "/out.wav")); // outside the 4 x 6 grid
     packaged.push_back (contentCart (-1, -1, 9, "/dup.wav"));  // slot 9 filled by this merge already
@@ -165,18 +256,11 @@
     EXPECT_EQ (content.skippedOccupied, 8);
     EXPECT_EQ (content.skippedEmpty, 1);
 
-    // No two carts may share a slot in one Bank or share an id anywhere; insert reports false on a
-    // repeat.
-    std::set<std::pair<int, int>> slots;
-    std::set<int> ids;
-    for (const auto& cart : content.carts)
-    {
-        EXPECT_TRUE (slots.insert ({ cart.bankId, cart.slot }).second) << cart.bankId << "/" << cart.slot;
-        EXPECT_TRUE (ids.insert (cart.id).second) << cart.id;
-    }
+    expectUniqueSlotsAndIds (content.carts);
     // Every existing cart with audio stays; the empty pad at slot 7 gave way.
     EXPECT_EQ (content.carts.size(), 7u + 4u);
-    EXPECT_EQ (ids.count (20), 0u);
+    EXPECT_TRUE (std::none_of (content.carts.begin(), content.carts.end(),
+                               [] (const Cart& cart) { return cart.id == 20; }));
     for (const auto& cart : content.carts)
         if (cart.bankId == 2 && cart.slot >= 6)
         {
@@ -200,3 +284,44 @@
     std::vector<Cart> far { contentCart (-1, -1, 2000000000, "/far.wav") };
     EXPECT_EQ (buildBankMergeContent (set.banks[1], set.carts, far).added, 1);
 }
+
+// The same on a large Set: half of the target's grid is filled, and every fourth of those pads has
+// no audio.
+TEST (BankPackageCommitContent, MergeIntoLargeSetFillsEveryFreeSlot)
+{
+    constexpr int filledSlots = largeGridSlots / 2;
+    constexpr int silentPads = filledSlots / 4;
+    CommitContentSet set (largeBankCount);
+    set.fill (filledSlots);
+    auto& target = set.banks[largeBankCount / 2];
+    target.gridRows = Bank::maxGridRows;
+    target.gridCols = Bank::maxGridCols;
+    for (auto& cart : set.carts)
+        if (cart->bankId == target.id && cart->slot % 4 == 0)
+            cart->filePath.clear();
+
+    auto packaged = packagedCarts (largeGridSlots);
+    const auto content = buildBankMergeContent (target, set.carts, std::move (packaged));
+    EXPECT_EQ (content.added, largeGridSlots - filledSlots + silentPads);
+    EXPECT_EQ (content.skippedOccupied, filledSlots - silentPads);
+    EXPECT_EQ (content.skippedEmpty, 0);
+    // The highest id equals the number of carts, because fill numbers them down to 1.
+    const int existing = static_cast<int> (set.carts.size());
+    EXPECT_EQ (content.carts.size(), static_cast<size_t> (existing - silentPads + content.added));
+    expectUniqueSlotsAndIds (content.carts);
+
+    for (const auto& cart : content.carts)
+    {
+        ASSERT_GE (cart.id, 1);
+        EXPECT_TRUE (cart.filePath.isNotEmpty()) << cart.id;
+        if (cart.id <= existing)
+        {
+            // A cart of the Set comes back as it was.
+            EXPECT_TRUE (cart == *set.carts[static_cast<size_t> (existing - cart.id)]) << cart.id;
+            continue;
+        }
+        EXPECT_EQ (cart.bankId, target.id);
+        EXPECT_TRUE (cart.slot >= filledSlots || cart.slot % 4 == 0) << cart.slot;
+        EXPECT_EQ (cart.filePath, "/p" + juce::String (cart.slot) + ".wav");
+    }
+}
